Some rows in the refusal tests of NetIdCodingTest do not prove what they name. The head beyond the escape is also cut short, the rising escape is also overlong, and the over-limit lists are never shown to be valid otherwise. A faulty reader could pass. Make these cases fail for their named reason alone, and cover a two-byte rise and a long forward step that wraps.

Both refusal tests loop over rows of bytes and expect only that the reader returns no value. That check cannot tell one refusal from another, so a row pins its named rule only if its bytes break no other rule. Several rows do not meet that condition. In the step test, "a head beyond the escape" is the single byte 0xC1. A reader that wrongly took 0xC1 for the escape would find no id after it and refuse anyway. The difference test has the same weakness, because its 0xC1 is also the last byte.

"A rising escape" has a similar problem. It goes from 5 to 6 through 0xC0, but a difference of 1 fits one byte, so the shortest-form rule already refuses it. A reader with no check for rising ids on the escape path would still pass that row. An escape from 5 to 0x4005 is different: the difference is 0x4000, one more than kMostShortDifference, so the escape is the right form and only the rise is wrong. The two-byte form needs its own row as well. The bytes 0x80 0x80 after 5 mean a difference of 128 and give 133, which is a rise in its shortest form.

For the head byte I follow 0xC1 with the bytes that would complete it under either misreading: one low byte, as for a two-byte form, and four bytes, as for an escape. With the present step row {0xC1}, a reader that accepts 0xC1 as an escape returns no value and the test passes. With {0xC1, 0x00, 0x00, 0x01, 0x00} the same reader returns the id 0x10000 and the test fails. In the difference test these rows start from 0xFFFFFFFF instead of 5, because from 5 either misreading would give a higher id and the rising check would hide the mistake again. The step test also lacks a long forward step past the top of the range, so I add 64 forward from 0xFFFFFFFF beside the existing step of 1.

The limit rows need a counterpart that is accepted. Five ids against a limit of 4 are refused, but nothing in these tests shows that the same bytes are good with a limit of 5. Reading them with that limit must give 1 to 5 in step coding and five times 5 in difference coding. This also pins that the limit is inclusive, as the header says with "at most `limit`".

I considered having the readers report why they refuse, but they return a plain std::optional, and changing that for the tests would alter an interface that other code probably uses. Choosing bytes with a single fault gives the same certainty from the test side. I keep the bytes of the existing rows, since a bare 0xC1 and an overlong rise must still be refused, and rename those rows to say what they hold. The header's rule that readers take only the shortest form the writers produce supports each new refusal, so the readers should need no change.

@@ -122,8 +122,13 @@
         {"a long step without its low byte", {0x93}},
         {"an escape that fits a step", {0xC0, 0x05, 0x00, 0x00, 0x00}},
         {"an escape cut short", {0xC0, 0x00, 0x00, 0x01}},
-        {"a head beyond the escape", {0xC1}},
+        // Alone, 0xC1 would be refused as cut short whatever it meant, so it also comes with the bytes
+        // that would complete it as a long step and as an escape.
+        {"a head beyond the escape, alone", {0xC1}},
+        {"a head beyond the escape and a low byte", {0xC1, 0x40}},
+        {"a head beyond the escape and an id", {0xC1, 0x00, 0x00, 0x01, 0x00}},
         {"a forward step that wraps", {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"a long forward step that wraps", {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x40}},
         {"more ids than the limit", {0x01, 0x01, 0x01, 0x01, 0x01}},
     };
     for (const SRefusedRow& row : rows)
@@ -132,6 +137,10 @@
         Corvath::NetPacket packet(row.m_Bytes);
         EXPECT_FALSE(NetIdCoding::ReadStepIds(packet, 4).has_value());
     }
+
+    // Only the limit is wrong with the last row: where five ids are allowed, its bytes are a list.
+    Corvath::NetPacket atLimit(Bytes{0x01, 0x01, 0x01, 0x01, 0x01});
+    EXPECT_EQ(NetIdCoding::ReadStepIds(atLimit, 5), std::optional(Ids{1, 2, 3, 4, 5}));
 }
 
 TEST(NetIdCodingTest, DifferenceReaderRefusesRisingListsAndLongerForms)
@@ -140,10 +149,16 @@
     // last row is the id 5 and four repeats, five ids against a limit of 4.
     const SRefusedRow rows[] = {
         {"a rising one-byte difference", {0x05, 0x00, 0x00, 0x00, 0x01}},
-        {"a rising escape", {0x05, 0x00, 0x00, 0x00, 0xC0, 0x06, 0x00, 0x00, 0x00}},
+        {"a rising two-byte difference", {0x05, 0x00, 0x00, 0x00, 0x80, 0x80}},
+        {"a rising escape that fits one byte", {0x05, 0x00, 0x00, 0x00, 0xC0, 0x06, 0x00, 0x00, 0x00}},
+        // 5 to 0x4005 is 0x4000, which does need the escape, so only the rise is wrong.
+        {"a rising escape in its shortest form", {0x05, 0x00, 0x00, 0x00, 0xC0, 0x05, 0x40, 0x00, 0x00}},
         {"a two-byte form that fits one byte", {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x05}},
         {"an escape that fits two bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xFF, 0x00, 0x00, 0x00}},
-        {"a head beyond the escape", {0x05, 0x00, 0x00, 0x00, 0xC1}},
+        // After 0xFFFFFFFF, 0xC1 read as a two-byte form or as an escape would not rise.
+        {"a head beyond the escape, alone", {0x05, 0x00, 0x00, 0x00, 0xC1}},
+        {"a head beyond the escape and a low byte", {0xFF, 0xFF, 0xFF, 0xFF, 0xC1, 0x00}},
+        {"a head beyond the escape and an id", {0xFF, 0xFF, 0xFF, 0xFF, 0xC1, 0x00, 0x00, 0x01, 0x00}},
         {"a first id cut short", {0x05, 0x00, 0x00}},
         {"a two-byte difference cut short", {0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
         {"more ids than the limit", {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -154,6 +169,10 @@
         Corvath::NetPacket packet(row.m_Bytes);
         EXPECT_FALSE(NetIdCoding::ReadDifferenceIds(packet, 4).has_value());
     }
+
+    // Only the limit is wrong with the last row: where five ids are allowed, its bytes are a list.
+    Corvath::NetPacket atLimit(Bytes{0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(NetIdCoding::ReadDifferenceIds(atLimit, 5), std::optional(Ids{5, 5, 5, 5, 5}));
 }
 
 TEST(NetIdCodingTest, EveryStepBetweenSampledIdsReadsBackTheId)
